Reading the coordinate rows of a Gaussian frequency section builds a new word list for every row, so large molecules cost many short-lived heap allocations. Make splitting these rows cheaper, with the same words, accepted files and results as today.

Words declares an empty vector, fills it with push_back and returns it. In the coordinate loop, each row runs `words = gaussian::Words(*line)`, so the storage that `words` already holds is thrown away and replaced by storage that has just been grown from nothing. The loop handles one row per atom in the three-column form and three rows per atom in the five-column form, and it does so again for each block of modes. The number of rows therefore grows roughly with the square of the atom count, which makes this the place where the allocations matter.

I want the splitting to write into a vector that the caller owns. The splitting loop moves into SplitWords, a file-local helper that clears its target first, and Words becomes a thin wrapper around it. The signature and result of Words stay as they are for its other callers. Calling reserve inside Words would be a smaller change, but it would still cost one allocation per row and would need a guessed word count. A static buffer would add hidden shared state for no benefit. Calls to Words that run only once per block or per header gain little, so I leave them alone.

Take a five-column row such as `1 1 6 0.01 -0.02 0.00 0.03 0.00`, which has eight words. Today the vector starts empty for that row, and with the usual doubling it allocates at capacities 1, 2, 4 and 8. With SplitWords, only the first such row of each block can need that growth. The next row clears the list, keeps its capacity and allocates nothing. Both versions give the same eight views in the same order, so the `words.size() != 3 + m` check sees the same count.

The risk in reusing the list is stale content. The views point into the line's text, which the next read probably overwrites, so the clear has to come before anything is added. An empty row must give zero words even after a full one, and a short row must not inherit words from the row before it. A test should pin this down with a section in which a truncated coordinate row follows a complete one, and expect the section to be rejected as it is now.

@@ -218,8 +218,12 @@
     return true;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+namespace {
+
+// Splits line into its white-space separated words, replacing what words held. The storage of
+// words is kept, so that a loop over many lines does not allocate for each of them.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) {
@@ -233,6 +237,13 @@
             words.push_back(line.substr(start, i - start));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    SplitWords(line, words);
     return words;
 }
 
@@ -663,7 +674,7 @@
             if (line == nullptr) {
                 return r;
             }
-            words = gaussian::Words(*line);
+            gaussian::SplitWords(*line, words);
             if (shape == Form::Five) {
                 if (words.size() != 3 + m || !IntegerWord(words, 0, c) || c != j % 3 + 1 ||
                     !IntegerWord(words, 1, a) || a != j / 3 + 1 || !IntegerWord(words, 2, e) ||
